The customer-period summary puts the first result row's customer over every card of the search. When the search finds several customers, the other customers' jobs appear under that one name. Without an order-date criterion, it also receives no period at all.

The print should give each customer a summary of its own, in the order the search first meets them. Without searched dates, the period should run from that customer's earliest to latest start date. With several customers, the print and any spreadsheet table should carry a title naming no single customer, and the table should name the customer above each group of rows.

The weakness is in the `CustomerPeriod` case of `printDocument`. It reads `RAGIONECLIENTE` from row 0 of the result and passes that name to `customerPeriodReport` together with `all`, which holds one entry per result row. Nothing checks that the other rows belong to the same customer, so the print is right only when the search happens to contain a single one.

The second weakness is the period. `start` and `end` are filled only when `m_criteria.orderDates` is set. Otherwise both are null dates, as the existing comment says. The archive opens with a search of the whole current year, so a user can easily ask for this print without having ticked an order-date interval. A print whose caption promises a period then gets none.

Take a search that returns three cards: "Alfa" starting on 10 January 2024, "Beta" starting on 5 February 2024, and "Alfa" again starting on 20 March 2024, with no order-date criterion. Today there is one call, with the customer "Alfa", two null dates and all three cards. The "Beta" job is therefore summarised as work done for "Alfa", and any total the report computes over its cards includes it.

With the new code the same search gives two sections. The first is "Alfa" with two cards and the period 10 January to 20 March 2024. The second is "Beta" with one card and the period 5 February to 5 February 2024. Their pages follow each other in one `Document`, so the caller still receives a single print to preview.

One alternative is to keep only the first customer's cards. That makes the heading true, but it silently drops jobs that the user searched for, and which customer survives depends on the row order. Refusing the print when several customers are present is no better, because the user would have to repeat the search for each one. A section per customer loses nothing, and each section can be handed to its own customer.

The grouping uses the `RAGIONECLIENTE` value of the result row, because that is the text the heading already prints. `CardPrintData` has `cliente` and `codiceCliente` too, but I am not certain that they always match the heading text, and a different spelling would change the single-customer print. I therefore collect the names in `customers` inside the loop that fills `all`, so that both lists have the same length and order. Two customers with an identical name still share a section, since the name is all that the heading tells them apart by.

Sections keep the order in which the search first meets each customer, and the cards keep their order within a section. Sorting alphabetically would override the order of the result list for no clear gain. A `QHash` from name to position finds the section directly, which matters a little for a whole year's search with many customers.

For the period, a searched interval still wins and is passed on exactly as it is, including a null end when "Fine:" is unticked. Only when there is no order-date criterion does `cardsPeriod` take the smallest and largest valid `dataInizio` of the section's cards. I use `dataInizio` because it is probably the date that the order-date criterion filters on. Cards without a valid date are skipped, and if no card has one, both dates stay null as they do today.

An empty search needs care. At present `customerPeriodReport` runs with an empty name and no cards, so the caller gets whatever page that produces. If an empty list produced zero sections, the result would become a `Document` without pages. `sectionsByCustomer` therefore returns one nameless section without cards in that case, and the call receives the same arguments as before.

Joining the documents means more than moving pages, because `Document` also has a `title` and an optional `table` for the spreadsheet export. Keeping the first section's values would probably repeat the fault in the file name or the sheet heading. With several customers I set both titles to the caption that `printChoices` gives this print. It names no single customer, and it is the text the user has just picked in the options dialog.

The sheet rows need the customer as well, since appending one section's rows to another's would mix them without a trace. With several customers, each section's rows are preceded by a row that has the customer in its first cell and blanks in the remaining columns. If the two sections above yield two rows and one row, the joined table has five. Whether `customerPeriodReport` supplies a table at all still has to be checked, so the code works with or without one. How the first column formats a text cell is worth a look too.

Each section is a separate run of the report, so any page numbering that its bands print restarts with each customer. I consider that right for summaries that are handed out separately. The bands are lambdas that may refer to the cards, but `run()` completes while the section vector is still alive, so nothing dangles.

With one customer and a searched interval, the name, the dates and the cards passed to the report are the same as today, and neither the titles nor the table rows are touched. The other choices still receive `all` with the same contents. The signature of `printDocument` does not change, so the window that casts the option index to `PrintChoice` needs no change.

A test should pin down the three-card search: the "Alfa" pages come before the "Beta" page, and the "Beta" job does not appear on a page headed "Alfa". A second test should search with an order-date interval and check that every section shows those dates rather than the cards' own. Two more cases are worth having: a single-customer search that keeps its present title, and an empty search that still returns what the report gives for no cards.

@@ -5,16 +5,110 @@
 #include "app/TData.h"
 #include "db/Dataset.h"
 #include "reports/Output.h"
+#include "reports/Page.h"
 #include "reports/Spreadsheet.h"
 #include "sales/jobcards/JobCardData.h"
 #include "sales/jobcards/JobCardPrintData.h"
+#include "sales/jobcards/JobCardSearch.h"
 #include "ui/Prompter.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace versatio::sales {
 
 using db::Dataset;
+
+namespace {
+
+// The cards of one customer: one section of the customer-period summary.
+struct CustomerSection {
+    QString customer;
+    std::vector<CardPrintData> cards;
+};
+
+// Splits the cards of a search by customer, in the order the search first meets each one.
+// `customers` names the customer of every card, in the order of `cards`. Without cards there is
+// still one nameless section, so that an empty search prints an empty summary.
+std::vector<CustomerSection> sectionsByCustomer(const QStringList &customers, const std::vector<CardPrintData> &cards)
+{
+    std::vector<CustomerSection> sections;
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QString &customer = customers.at(static_cast<int>(i));
+        const std::size_t position = positions.value(customer, sections.size());
+        if (position == sections.size()) {
+            positions.insert(customer, position);
+            sections.push_back({customer, {}});
+        }
+        sections[position].cards.push_back(cards[i]);
+    }
+    if (sections.empty())
+        sections.push_back({});
+    return sections;
+}
+
+// From the earliest to the latest start date of the cards; both null when no card has one.
+DateInterval cardsPeriod(const std::vector<CardPrintData> &cards)
+{
+    DateInterval period;
+    for (const CardPrintData &card : cards) {
+        if (!card.dataInizio.isValid())
+            continue;
+        if (!period.start.isValid() || card.dataInizio < period.start)
+            period.start = card.dataInizio;
+        if (!period.end.isValid() || card.dataInizio > period.end)
+            period.end = card.dataInizio;
+    }
+    return period;
+}
+
+// The sheet row that names a customer above the rows of its section.
+std::vector<reports::SheetValue> customerRow(const reports::SheetTable &table, const QString &customer)
+{
+    std::vector<reports::SheetValue> row(std::max<std::size_t>(table.columns.size(), 1));
+    row.front() = customer;
+    return row;
+}
+
+// The summaries of all sections, one after the other. The searched period holds for every
+// section; without one, each section shows the period of its own cards.
+reports::Document customerPeriodDocument(const std::vector<CustomerSection> &sections,
+                                         const std::optional<DateInterval> &searched)
+{
+    const bool several = sections.size() > 1;
+    reports::Document doc;
+    for (const CustomerSection &section : sections) {
+        const DateInterval period = searched ? *searched : cardsPeriod(section.cards);
+        reports::Document part =
+            customerPeriodReport(section.customer, period.start, period.end, section.cards).run();
+        if (several && part.table)
+            part.table->rows.insert(part.table->rows.begin(), customerRow(*part.table, section.customer));
+        if (doc.pages.empty()) {
+            doc = std::move(part);
+            continue;
+        }
+        std::move(part.pages.begin(), part.pages.end(), std::back_inserter(doc.pages));
+        if (doc.table && part.table)
+            std::move(part.table->rows.begin(), part.table->rows.end(), std::back_inserter(doc.table->rows));
+    }
+    if (several) {
+        // The first section's titles may name its customer; the caption of the print names none.
+        doc.title = JobCardsController::printChoices().at(
+            static_cast<int>(JobCardsController::PrintChoice::CustomerPeriod));
+        if (doc.table)
+            doc.table->title = doc.title;
+    }
+    return doc;
+}
+
+} // namespace
 
 QStringList JobCardsController::printChoices()
 {
@@ -38,12 +132,16 @@
         return jobCardReport(company, loadCardPrint(m_data, c.value(QStringLiteral("IDSCHEDA")).toInt())).run();
     }
     std::vector<CardPrintData> all;
+    // The customer of each card in `all`, as the result list names it.
+    QStringList customers;
     if (c.isOpen()) {
         // fetchAll first, so rowCount() covers every row of the search and not only the rows read
         // so far. Each card is then loaded again by its IDSCHEDA for printing.
         c.fetchAll();
-        for (int r = 0; r < c.rowCount(); ++r)
+        for (int r = 0; r < c.rowCount(); ++r) {
             all.push_back(loadCardPrint(m_data, c.value(r, QStringLiteral("IDSCHEDA")).toInt()));
+            customers.push_back(c.value(r, QStringLiteral("RAGIONECLIENTE")).toString());
+        }
     }
     switch (choice) {
     case PrintChoice::WholeSearch:
@@ -52,19 +150,10 @@
         return revenueSummaryReport(company, all).run();
     case PrintChoice::WorksSummary:
         return worksSummaryReport(all).run();
-    case PrintChoice::CustomerPeriod: {
-        // The customer is read from the first result row, and an empty list leaves it empty.
-        QString customer = c.isOpen() && c.rowCount() > 0 ? c.value(0, QStringLiteral("RAGIONECLIENTE")).toString()
-                                                          : QString();
-        QDate start, end;
-        // The period comes from the last search's order-date criterion. Without that criterion
-        // both dates stay null, and with "Fine:" unticked only the end is null.
-        if (m_criteria.orderDates) {
-            start = m_criteria.orderDates->start;
-            end = m_criteria.orderDates->end;
-        }
-        return customerPeriodReport(customer, start, end, all).run();
-    }
+    case PrintChoice::CustomerPeriod:
+        // One summary per customer found. The period is the last search's order-date criterion,
+        // whose end is null with "Fine:" unticked; without that criterion it comes from the cards.
+        return customerPeriodDocument(sectionsByCustomer(customers, all), m_criteria.orderDates);
     // Already handled before the list is loaded; it is listed so the switch names every
     // enumerator.
     case PrintChoice::SelectedCard:
